A failing check in the instance id tests does not stay in its own test. A test that returns early at an ASSERT skips the line that puts the process-wide id counter back, and objects it has registered stay alive for the tests that follow. In three tests a creation that returns null is dereferenced straight away, which probably ends the whole run. Please make a failure leave the counter and the registered objects as the next test expects them. Leaks must still be reported, existing checks must stay, and the clean-up itself should be tested.

The instance id counter and the id map belong to the whole process, so each test has to hand them on in a usable state. At present that duty rests on the last statements of each test. LoweringLeavesALowerCounterAlone ends with a call to Object::SetInstanceIDCounter, and so does CounterNeverWrapsAndNeverHandsOutReservedIDs. Objects are treated the same way: the file comment says that a typical test destroys what it made after its comparisons. That works only when the test reaches its end.

CounterNeverWrapsAndNeverHandsOutReservedIDs shows where this breaks. It saves the counter, sets it to INT32_MIN + 2, creates one object and then runs ASSERT_NE on the result. A failed ASSERT returns from the test body, so the line that sets the counter back to saved is never reached. Later tests in the same process then start at the very bottom of the id range, where at most one more run-time id is left.

Suppose the counter stands at -50 when this test starts and the creation returns null. Under the present lines the counter is left at INT32_MIN + 2, which is -2147483646, unless the failed creation itself takes the last step. Either way, a later test that asks for run-time ids gets at most one object and then null. One real failure turns into many misleading ones. With the restoring done on every way out of the body, the counter is back at -50 before the next test begins.

The second weakness is a null result that is used without a check. In the same test, afterMinus2 is created and afterMinus2->GetInstanceID() is called on the next line. If the creation fails, that is a null dereference rather than a failed expectation, and the process probably dies with all remaining tests unrun. The lookup test does the same with live, and DestroyDetachesPersistentObjects does it with persistent and runtime. An ASSERT_NE before the first use turns each of these into an ordinary failure.

Those assertions make the first problem more pressing, because they create more early exits. If runtime is null in DestroyDetachesPersistentObjects, the test returns while the object with id 5000 is still registered. So I want the clean-up in place together with the null checks, since the checks alone would exchange a crash for stray objects.

For the counter I choose a small scope object, CounterRestorer, which takes the value to put back and sets it in its destructor. A destructor runs on a normal end and on the return inside a failed ASSERT alike. I considered saving and restoring the counter in the fixture for every test. However, LoweringLeavesALowerCounterAlone deliberately does not go back to what it found when that value is above -10000. A single fixture rule would either break that or need an exception for one test. Passing the value to the constructor keeps the decision where the reason for it is written.

That test therefore keeps its arithmetic unchanged. A saved -12000 is still restored as -12000, and a saved -50 still becomes -10000. The only difference is that the value is worked out at the start and applied when the scope ends. The checks around its old last line are EXPECT_EQ, which do not return, so the gain there is mainly that both counter tests follow one pattern and that an ASSERT can be introduced later without a trap.

For objects I choose the fixture, because any test can leave some behind and the rule is the same for all of them. SetUp records the ids that are live after the base class has prepared the registry. TearDown deletes what is live beyond that set. Comparing with a recorded set instead of deleting everything matters, since ObjectLeakCheckTest also allows for objects that exist before the test and takes a baseline count instead of zero.

The order inside TearDown is important. ObjectLeakCheckTest::TearDown compares the loaded-object count with its baseline and reports a difference. If the sweep ran first, that check would always pass and real leaks would be hidden. So the base TearDown runs first and records its failure, and the sweep follows. The leak check uses EXPECT_EQ, so control does come back to the derived TearDown after a mismatch. A leaking test still fails exactly as it does now, but its objects are gone before the next test starts.

The sweep uses DeleteObjectNow and not DestroySingleObject. The latter detaches a persistent object from its file first, which involves the persistent manager. A FakePersistentManager lives on the stack of the test and removes itself when the body ends, so it no longer exists in TearDown. The object with id 5000 above is such a case. Running the destructor and freeing the storage is enough here, because the destructor erases the id from the map.

The sweep also has to avoid walking a list that it is changing. GetObjectRunsOfType would give pointers into the live lists, and its runs are only valid until an object is unregistered. FindAllDerivedObjectIDs copies the ids into an array of the caller instead. I put them in a std::set, which serves both as the baseline and as the list to go through, and then look each one up by id before deleting it. The work happens on the main thread after the body has finished, so the lookups need no lock. There is one limit: an object that was never registered is not found this way. It costs some memory after a failure, but it has no entry in the map and cannot disturb another test's lookups or counts.

Since this code normally has nothing to do, a mistake in it would stay unnoticed until some other test fails. I therefore want it tested directly. For the counter, a lambda holds a CounterRestorer, moves the counter to INT32_MIN + 2 and returns the value it reads. The return value must be INT32_MIN + 2, which proves that the counter did move, and the counter afterwards must equal the saved value.

For the sweep, one object gets id 8000 and the set of live ids is taken, so 8000 is in it. Two further objects get ids 8002 and 8004. The sweep must then answer 2, leave 8000 findable as the same object, and make lookups of 8002 and 8004 return null. A second sweep with the same set must answer 0. The kept object is destroyed by the test itself, so the leak check at the end also confirms that nothing remains.

None of this changes what the existing tests demand of the engine. Their expectations stay, the null checks only come in front of uses that already require a valid object, and a passing test leaves the counter where it leaves it today. The file comment needs a correction, because it still tells the reader that a test sets the counter again at the end. It should name the restorer and say what the fixture does after a failure, so that the next person who moves the counter follows the safe pattern.

@@ -2,8 +2,9 @@
  * Checks how objects get even instance ids from a falling counter, how the id map finds them
  * again, and when a lookup goes on to the persistent manager. A typical test creates objects,
  * compares ids, map entries and log messages, then destroys what it made. The counter, the map and
- * the class registry are shared by the whole process, so a test that moves the counter sets it
- * again at the end, and a test that needs untouched state runs in a child process.
+ * the class registry are shared by the whole process, so a test that moves the counter holds a
+ * CounterRestorer, and a test that needs untouched state runs in a child process. The fixture
+ * deletes registered objects that a failed test left behind, after the leak has been reported.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,58 @@
 
 namespace
 {
+// The ids of all registered objects, copied so that objects may be deleted while going through them.
+std::set<InstanceID> LiveObjectIDs()
+{
+    dynamic_array<InstanceID> ids;
+    Object::FindAllDerivedObjectIDs(CLASS_Object, &ids, false);
+    return std::set<InstanceID>(ids.begin(), ids.end());
+}
+
+// Deletes the registered objects whose ids are not in keep and answers how many there were. They are
+// not detached from a file first, because a test's fake manager is gone when the fixture cleans up.
+size_t DeleteObjectsExcept(const std::set<InstanceID>& keep)
+{
+    size_t deleted = 0;
+    for (InstanceID id : LiveObjectIDs())
+    {
+        if (keep.count(id) != 0)
+            continue;
+        DeleteObjectNow(Object::FindLoadedObjectByID(id));
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Sets the id counter to the given value when the scope ends, also when a failed ASSERT leaves it.
+class CounterRestorer
+{
+public:
+    explicit CounterRestorer(InstanceID counter) : m_Counter(counter) {}
+    ~CounterRestorer() { Object::SetInstanceIDCounter(m_Counter); }
+    CounterRestorer(const CounterRestorer&) = delete;
+    CounterRestorer& operator=(const CounterRestorer&) = delete;
+
+private:
+    const InstanceID m_Counter;
+};
+
 class InstanceIDTest : public ObjectLeakCheckTest
 {
+protected:
+    void SetUp() override
+    {
+        ObjectLeakCheckTest::SetUp();
+        m_LiveIDsAtStart = LiveObjectIDs();
+    }
+    void TearDown() override
+    {
+        // The leak check comes first: sweeping before it would hide every leak.
+        ObjectLeakCheckTest::TearDown();
+        DeleteObjectsExcept(m_LiveIDsAtStart);
+    }
+
+    std::set<InstanceID> m_LiveIDsAtStart;
 };
 
 // A run-time id is the counter less 2: from -10 come -12 and -14. Lowering moves the counter to
@@ -54,6 +105,9 @@
 TEST_F(InstanceIDTest, LoweringLeavesALowerCounterAlone)
 {
     const InstanceID saved = Object::GetInstanceIDCounter();
+    // The counter must not go back above -10000 here. A saved -12000 is kept, while a saved -50
+    // becomes -10000, which is still below every id handed out on the way to -50.
+    const CounterRestorer restorer(saved < -10000 ? saved : -10000);
     for (InstanceID counter : {-10000, -10002, -20000, -2000000})
     {
         Object::SetInstanceIDCounter(counter);
@@ -63,17 +117,16 @@
     Object::SetInstanceIDCounter(-9998);
     Object::LowerInstanceIDCounter();
     EXPECT_EQ(Object::GetInstanceIDCounter(), -10000);
-    // The counter must not go back above -10000 here. A saved -12000 is kept, while a saved -50
-    // becomes -10000, which is still below every id handed out on the way to -50.
-    Object::SetInstanceIDCounter(saved < -10000 ? saved : -10000);
 }
 
 TEST_F(InstanceIDTest, CounterNeverWrapsAndNeverHandsOutReservedIDs)
 {
-    const InstanceID saved = Object::GetInstanceIDCounter();
+    // Without this, later tests would count down from -4 and meet ids already given to other
+    // objects.
+    const CounterRestorer restorer(Object::GetInstanceIDCounter());
     // The next id is the counter less 2, so this leaves room for exactly one more: INT32_MIN,
     // which is even and the lowest value the type holds. A further step would wrap round to
-    // positive ids.
+    // positive ids. If the creation fails, the restorer still takes the counter back up.
     Object::SetInstanceIDCounter(INT32_MIN + 2);
     Object* last = CreateTestObject<Object>(CLASS_EditorExtension);
     ASSERT_NE(last, nullptr);
@@ -102,11 +155,41 @@
     // used and the first id handed out is -4.
     Object::SetInstanceIDCounter(-2);
     Object* afterMinus2 = CreateTestObject<Object>(CLASS_EditorExtension);
+    ASSERT_NE(afterMinus2, nullptr);
     EXPECT_EQ(afterMinus2->GetInstanceID(), -4);
     DestroySingleObject(afterMinus2);
-    // Without this, later tests would count down from -4 and meet ids already given to other
-    // objects.
-    Object::SetInstanceIDCounter(saved);
+}
+
+TEST_F(InstanceIDTest, RestorerPutsTheCounterBackOnReturn)
+{
+    const InstanceID saved = Object::GetInstanceIDCounter();
+    // The result is read before the restorer goes, so it shows that the counter did move.
+    const auto moveAndReturn = [](InstanceID restored)
+    {
+        const CounterRestorer restorer(restored);
+        Object::SetInstanceIDCounter(INT32_MIN + 2);
+        return Object::GetInstanceIDCounter();
+    };
+    EXPECT_EQ(moveAndReturn(saved), INT32_MIN + 2);
+    EXPECT_EQ(Object::GetInstanceIDCounter(), saved);
+}
+
+TEST_F(InstanceIDTest, SweepDeletesOnlyObjectsOutsideTheKeptSet)
+{
+    Object* kept = CreateTestObject<Object>(CLASS_EditorExtension, 8000);
+    ASSERT_NE(kept, nullptr);
+    const std::set<InstanceID> keep = LiveObjectIDs();
+    EXPECT_EQ(keep.count(8000), 1u);
+    ASSERT_NE(CreateTestObject<Object>(CLASS_Texture, 8002), nullptr);
+    ASSERT_NE(CreateTestObject<Object>(CLASS_BoxCollider, 8004), nullptr);
+
+    EXPECT_EQ(DeleteObjectsExcept(keep), 2u);
+    EXPECT_EQ(Object::FindLoadedObjectByID(8000), kept);
+    EXPECT_EQ(Object::FindLoadedObjectByID(8002), nullptr);
+    EXPECT_EQ(Object::FindLoadedObjectByID(8004), nullptr);
+    // Nothing is left to delete the second time.
+    EXPECT_EQ(DeleteObjectsExcept(keep), 0u);
+    DestroySingleObject(kept);
 }
 
 TEST_F(InstanceIDTest, GivenIDsFollowTheCreationMode)
@@ -322,6 +405,7 @@
     EXPECT_EQ(manager.readCalls, (std::vector<int32_t>{4000, 4002}));
 
     Object* live = CreateTestObject<Object>(CLASS_Texture);
+    ASSERT_NE(live, nullptr);
     // A live object is found in the map first, so the count of manager reads stays at 2.
     EXPECT_EQ(Object::FindObjectByID(live->GetInstanceID()), live);
     EXPECT_EQ(manager.readCalls.size(), 2u);
@@ -379,9 +463,11 @@
 {
     FakePersistentManager manager;
     Object* persistent = CreateTestObject<Object>(CLASS_Texture, 5000);
+    ASSERT_NE(persistent, nullptr);
     persistent->SetIsPersistent(true);
     EXPECT_TRUE(persistent->IsPersistent());
     Object* runtime = CreateTestObject<Object>(CLASS_Texture);
+    ASSERT_NE(runtime, nullptr);
     const InstanceID runtimeID = runtime->GetInstanceID();
 
     DestroySingleObject(persistent);
